The image mode tests check where a picture lands on its page only with pictures of 40 by 30 pixels, far smaller than an A4 page. Photos and scans are usually larger than the space between the margins, and no test would notice if they were cut off, stretched or pushed over a margin. I want the tests to cover pictures too wide, too tall and both, beside one that fits, as PNG, JPEG and BMP. They should be merged into one PDF, so that it is also clear that each page shows its own picture.

The tests judge a rendered page by looking at pixels at known offsets from where the picture should lie. That position comes from PictureTopLeft, which takes no arguments and is written for one case: kWidth by kHeight pixels on an A4 page with 40-point margins, drawn 1 point a pixel. The picture itself comes from TwoHalves, which is also fixed to kWidth and kHeight. So the helpers describe a picture that fits easily, and neither can express one that has to be scaled.

Scaling is what a user with a camera photo depends on. The pagesmith header promises that a picture page is scaled down to fit inside the margins with its aspect kept, centred, and never drawn larger than 1 pixel to 1 point. The 40 by 30 picture exercises the centring and the upper limit of that promise, but never the scaling down. A wrong scale factor, or one computed separately per axis, would leave these position checks green.

I therefore need a picture of any size and the rectangle it should occupy. TwoHalves gets width and height parameters that default to kWidth and kHeight, so a call without arguments still builds the same picture. The split between the colours moves to half of the given width, which keeps left and right distinguishable at any size.

PictureTopLeft becomes PictureBox, which takes the pixel size and answers a wxRect. The scale is the smallest of 1, the box width over the picture width, and the box height over the picture height. The box is 595 - 80 = 515 points wide and 842 - 80 = 762 points high. I return a rectangle rather than a point because a check on a scaled picture needs its far edges too. With the top left alone, a picture drawn too large or too small could pass.

The two places that ask for the old position keep their meaning. For 40 by 30 the scale is 1, so PictureBox gives x = 40 + 475 / 2 = 277 in integer arithmetic and y = 842 - (40 + 366) - 30 = 406, exactly what PictureTopLeft gives. Since wxRect has public x and y members, the expressions built on at.x and at.y stay as they are. Only the declaration of at changes in both tests.

I could have kept PictureTopLeft and written literal rectangles into a new test. That would leave two descriptions of the same layout rule in the file, one of them silently limited to small pictures. One helper that states the whole rule is easier to trust, and the numbers it yields for the chosen sizes are simple enough to check by hand.

The sizes are chosen so that the results are whole points. A picture of 1030 by 200 is too wide: the scale is 0.5, and it should occupy 515 by 100 points at (40, 371). One of 202 by 1524 is too tall: the scale is again 0.5, giving 101 by 762 points at (247, 40). With the present helpers neither picture can be built, and PictureTopLeft would answer (277, 406) regardless.

The fourth size, 1030 by 1000, exceeds the box in both directions by different amounts. The width asks for 0.5 and the height for 0.762, so the smaller factor has to win and the picture should cover 515 by 500 points at (40, 171). Code that looked only at the height would pass the tall case and fail here, because the picture would run past the side margins. The fixture's usual 40 by 30 stays among the sizes, so the same run also shows that a small picture is not enlarged.

All four go into one merged PDF per format. Because the sizes differ, a page that held the wrong picture, or kept the scale of the page before it, would show the wrong extent. I put the small picture second, between two scaled ones, for that reason. The page count is asserted first, so that a missing page stops the check there instead of producing a string of confusing pixel failures.

The formats are PNG, JPEG and BMP because they correspond to the three image calls of the record: addPngFile, addJpegFile and addRgbImage. The layout may well be shared code inside pagesmith, but the header describes JPEG separately, saying that the file's own size is used there, so it is worth testing each call. PNG and BMP get a tolerance of 2 per channel and JPEG gets 24, which leaves room for its lossy compression.

On each page I sample 3 points inside the four corners and 3 points outside the middle of each side. The distance keeps the samples clear of the edge, where rounding or antialiasing in the renderer can blend colours; the small picture really starts at 277.5 points, half a point from the integer the helper gives. Inside, the left corners must be kLeft and the right ones kRight, which also catches a mirrored picture. Outside, the page must be pure white. A picture drawn unscaled would cover the margin, and one stretched to fill the box would cover the white above the wide picture.

I leave the page options at their defaults, since PictureBox states the rule for exactly that page. Uneven margins would need the helper to take a PageOption, which is a separate subject from picture size. The new helper uses std::lround, so cmath joins the includes, and the comment at the top of the file now says that place and size on the page are checked as well. The driver is untouched: the new test pins down behaviour that the pagesmith header already promises.

@@ -1,7 +1,9 @@
 // The image driver over pictures written at test time: which pagesmith call each picture
 // takes, the settings, the log, the row events and the refusals of a run, one PDF each or
-// merged, with stop and closing; then the PDFs themselves, read back with poppler.
+// merged, with stop and closing; then the PDFs themselves, read back with poppler: the
+// colours, the transparency, and the place and size of small and oversized pictures.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -147,13 +149,13 @@
     Folder
 };
 
-// The test picture: left half kLeft, right half kRight.
-wxImage TwoHalves()
-{
-    wxImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& c = x < kWidth / 2 ? kLeft : kRight;
+// The test picture, in any size: left half kLeft, right half kRight.
+wxImage TwoHalves(int width = kWidth, int height = kHeight)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = x < width / 2 ? kLeft : kRight;
             image.SetRGB(x, y, c.r, c.g, c.b);
         }
     }
@@ -291,11 +293,19 @@
     return image;
 }
 
-// Where a picture of kWidth x kHeight lands on an A4 page with 40-point margins: drawn
-// 1 point a pixel, centred in the box inside the margins.
-wxPoint PictureTopLeft()
-{
-    return wxPoint(40 + (595 - 80 - kWidth) / 2, 842 - (40 + (842 - 80 - kHeight) / 2) - kHeight);
+// Where a picture of width x height pixels lands on an A4 page with 40-point margins, in
+// whole points: drawn 1 point a pixel, or scaled down with its aspect kept when it does not
+// fit, and centred in the box inside the margins.
+wxRect PictureBox(int width, int height)
+{
+    const int boxWidth = 595 - 80;
+    const int boxHeight = 842 - 80;
+    const double scale =
+        std::min({1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
+    const int drawnWidth = static_cast<int>(std::lround(width * scale));
+    const int drawnHeight = static_cast<int>(std::lround(height * scale));
+    return wxRect(40 + (boxWidth - drawnWidth) / 2, 842 - (40 + (boxHeight - drawnHeight) / 2) - drawnHeight,
+                  drawnWidth, drawnHeight);
 }
 
 std::string Colour(int r, int g, int b)
@@ -670,7 +680,7 @@
         EXPECT_EQ(images[0].substr(images[0].rfind(' ') + 1), c.encoding);
 
         const wxImage page = Render(pdf, 1, scratch.path());
-        const wxPoint at = PictureTopLeft();
+        const wxRect at = PictureBox(kWidth, kHeight);
         EXPECT_TRUE(Near(page, at.x + 10, at.y + 15, left, c.tolerance));
         EXPECT_TRUE(Near(page, at.x + 30, at.y + 15, right, c.tolerance));
         EXPECT_TRUE(Near(page, 100, 100, kWhite, 0));  // the page around the picture
@@ -815,7 +825,7 @@
     ASSERT_EQ(testsupport::ListFolder(out).size(), paths.size());
 
     const wxImage twin = Render(outDir / "twin.pdf", 1, scratch.path());
-    const wxPoint at = PictureTopLeft();
+    const wxRect at = PictureBox(kWidth, kHeight);
     // The middle of each quarter.
     const wxPoint quarters[] = {{10, 7}, {30, 7}, {10, 22}, {30, 22}};
     for (const wxPoint& q : quarters) {
@@ -833,6 +843,56 @@
             const Rgb want{twin.GetRed(at.x + q.x, at.y + q.y), twin.GetGreen(at.x + q.x, at.y + q.y),
                            twin.GetBlue(at.x + q.x, at.y + q.y)};
             EXPECT_TRUE(Near(page, at.x + q.x, at.y + q.y, want, 2)) << "quarter " << q.x << "," << q.y;
+        }
+    }
+}
+
+// A picture too large for the box inside the margins is scaled down to fit it, one that fits
+// is not enlarged, and each page of a merged PDF holds its own picture; once for each of the
+// three image calls.
+TEST_F(ImageModeTest, OversizedPicturesAreScaledDownToFit)
+{
+    const struct {
+        const char* extension;
+        wxBitmapType type;
+        int tolerance;
+    } formats[] = {
+        {".png", wxBITMAP_TYPE_PNG, 2},
+        {".jpg", wxBITMAP_TYPE_JPEG, 24},
+        {".bmp", wxBITMAP_TYPE_BMP, 2},
+    };
+    // Too wide, fitting, too tall, and too large both ways with the width deciding.
+    const wxSize sizes[] = {{1030, 200}, {kWidth, kHeight}, {202, 1524}, {1030, 1000}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        ResetRun();
+        StartRecorder();
+        std::vector<std::string> paths;
+        for (const wxSize& size : sizes) {
+            paths.push_back(inDir / (Size(size.x, size.y) + format.extension));
+            Save(TwoHalves(size.x, size.y), paths.back(), format.type);
+        }
+        UseRun(paths, out, true);
+        ImageMode::Start(Rows());
+        const std::string pdf = outDir / "all.pdf";
+        ASSERT_EQ(testsupport::PageCount(pdf), static_cast<int>(paths.size()));
+
+        int number = 0;
+        for (const wxSize& size : sizes) {
+            SCOPED_TRACE(Size(size.x, size.y));
+            const wxImage page = Render(pdf, ++number, scratch.path());
+            const wxRect at = PictureBox(size.x, size.y);
+            // Just inside the corners the picture, just outside the sides the page.
+            for (int y : {at.GetTop() + 3, at.GetBottom() - 3}) {
+                EXPECT_TRUE(Near(page, at.GetLeft() + 3, y, kLeft, format.tolerance));
+                EXPECT_TRUE(Near(page, at.GetRight() - 3, y, kRight, format.tolerance));
+            }
+            const int middleX = at.x + at.width / 2;
+            const int middleY = at.y + at.height / 2;
+            EXPECT_TRUE(Near(page, at.GetLeft() - 3, middleY, kWhite, 0));
+            EXPECT_TRUE(Near(page, at.GetRight() + 3, middleY, kWhite, 0));
+            EXPECT_TRUE(Near(page, middleX, at.GetTop() - 3, kWhite, 0));
+            EXPECT_TRUE(Near(page, middleX, at.GetBottom() + 3, kWhite, 0));
         }
     }
 }
